Looking up a control by name on a const ReportSection currently works by casting away the section's constness and running the lookup meant for a modifiable section. The compiler therefore cannot check that a read-only lookup leaves the section alone, and a later change to the modifiable path would silently apply to const sections too. Make the const lookup genuinely const, without a second copy of the name comparison or of the failure text. Results must stay as they are: names match regardless of case, the first match wins, and a missing control raises the same Failure message.

ReportSection has three ways to reach a control by name. findControl walks m_controls and returns a pointer or nullptr. The non-const control calls findControl and throws Failure when it gets nothing. The const control applies const_cast to this and calls the non-const overload. The first two are fine as far as they go, but the third is the awkward one, because a function that promises not to modify the section does its work through a pointer that permits modification.

This is not a bug today. Nothing on that path writes to the section, so casting away const and then only reading is well defined. The weakness is that nothing enforces it. If someone later makes the non-const findControl or control touch the section, for example to remember the last hit, the const overload would do the same to a section that may really be const, and the compiler would accept it. The call is also fragile in a smaller way: if the cast were dropped, control would select the const overload again and recurse without end.

The obvious fix is to write the loop and the throw a second time for const, but that trades the cast for duplication. The name comparison and the message would then have to be kept in step by hand. Turning the cast around, so that the non-const overload calls the const one and casts the result back, is the more usual idiom and would be safer. It still leaves a const_cast, and it does not fit well here because findControl is declared only as a non-const member, so the const side would have nothing to call. Adding a const findControl would mean changing the class declaration, which I want to leave alone.

I prefer two small function templates in an unnamed namespace. findByName takes the container of controls, const or not, and returns a pointer whose constness follows from it. requireControl takes the section, const or not, calls findByName on section.controls(), and either returns a reference or throws. ReportSection already offers controls() in a const and a non-const form, so the right overload is picked from the type of the section. Each member function then becomes a single return statement, and passing *this from the const member deduces a const section with no cast involved.

For a concrete case, take a section named Detail that holds one control named prdAmount. At present, control with the argument PRDAMOUNT on a const Detail casts, enters the non-const overload, finds the control through the case-insensitive compare and returns it. With the templates, requireControl is instantiated for a const section, findByName searches the const deque with the same compare, and the same control comes back as a const reference. Asking for prdTax currently throws Failure with the text Control 'prdTax' not found in section 'Detail', and the new code builds that text from the same pieces, with section.Name in place of Name.

The order of the search matters as well. addControl simply appends and does not reject a name that is already present, so a section can hold two controls whose names match. The present loop returns the first of them, and std::find_if also stops at the first match, so that behaviour carries over. An empty section gives end() immediately, which becomes nullptr from findControl and the Failure from either control overload.

Little else has to move. std::find_if needs the algorithm header, so that include comes with it. The signatures of findControl and of both control overloads stay as they are, so callers compile as before. The templates have internal linkage and are used only from these members, so they do not need to appear in a header. The cost is a few more lines than the cast took, which I accept because the constness is then checked at compile time.

A test should pin down the lookup through both a const and a non-const reference to the same section. It should check that a name in different case returns the address of the same control, that the first of two matching controls is returned, and that a missing name throws Failure with the identical description from both overloads. It is also worth checking that findControl returns nullptr for a missing name and does not throw.

@@ -7,7 +7,35 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace Brellin {
+
+namespace {
+
+// The first control of that name, in whatever case it is written; null when there is none.
+// The controls may be const or not, and the control found is const when they are.
+template <typename Controls>
+auto *findByName(Controls &controls, const QString &name)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(), [&name](const auto &c) {
+        return c.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// The control of that name in a section, const when the section is; throws Failure when the
+// section has none.
+template <typename Section>
+auto &requireControl(Section &section, const QString &name)
+{
+    if (auto *c = findByName(section.controls(), name))
+        return *c;
+    throw Failure(QStringLiteral("Control '") + name + QStringLiteral("' not found in section '")
+        + section.Name + u'\'');
+}
+
+} // namespace
 
 void ReportControl::loadPicture(const QString &fileName)
 {
@@ -37,23 +65,17 @@
 
 ReportControl *ReportSection::findControl(const QString &name)
 {
-    for (ReportControl &c : m_controls)
-        if (c.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findByName(m_controls, name);
 }
 
 ReportControl &ReportSection::control(const QString &name)
 {
-    if (ReportControl *c = findControl(name))
-        return *c;
-    throw Failure(QStringLiteral("Control '") + name + QStringLiteral("' not found in section '")
-        + Name + u'\'');
+    return requireControl(*this, name);
 }
 
 const ReportControl &ReportSection::control(const QString &name) const
 {
-    return const_cast<ReportSection *>(this)->control(name);
+    return requireControl(*this, name);
 }
 
 Rgb rgbOf(ReportColor color)
